ondo-plangen can write a generated plan, but it cannot tell whether a stored plan file still matches what the generator produces for a given kind, seed and factor. Today that takes a second file and a separate compare tool. Please add an option `--check DATEI`, usable in place of `--output`, that leaves the file alone and compares it with the generated plan byte for byte. Scripts need an exit code that separates a differing file from a wrong call, and the message should say where the first difference is. Combining `--check` with `--output` or `--examples` should be refused.

Run has two outcomes at present: it writes the example plans into a folder, or it generates one plan and saves it to the file named by `--output`. Nothing in it reads a plan back. The generator promises that the same seed and factor give the same plan, byte for byte, on every machine, so a stored plan is a natural reference for noticing that the generator's output has moved. The tool that holds the generator cannot make that comparison itself.

With the present lines, `--kind large --factor 2 --seed 7 --check gross.tesmar` gets as far as the last pair, finds no branch for `--check`, and returns through Fail with `Unbekannte Option "--check".` and exit code 2. If I leave the last pair out, the condition `!haveKind || output.isEmpty()` is true and the answer is `Es fehlen Angaben.` The only way to a comparison is to write a second file and run another program over the two.

I make `--check` an option with a value, like the others. The loop consumes arguments in pairs, so a bare switch such as `--dry-run` beside `--output` would need a special case there and would make the comment about the pairs false. An option that carries the file name needs one more branch of the same shape as `--output`, and a missing value is already reported by the existing test at the top of the loop.

The comparison belongs after GeneratePlanXml, on the same `document` that would otherwise be saved. That way checking and writing cannot drift apart in how they treat kind, seed or factor. The other route would be to parse both plans and compare their contents, but the promise is about bytes, and a byte comparison also catches changes in formatting or in the order of elements. It needs only QFile, whose header is already included, plus `<algorithm>` for finding the position.

A plain yes or no would be a poor answer for a large document, so CheckFile reports the first differing byte and its line, both counted from 1. Take a stored file holding `ab`, a newline and `cd`, and a generated document holding `ab`, a newline and `cX`. The first mismatch is at index 4 with one newline before it, so the message names byte 5 in line 2. The generated plan and the file agree up to that point, so the line number holds for both of them.

Files of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so a stored file that is cut off does not lead to a read past its end. If the file holds just `ab` and the newline, the mismatch iterator is the end of the stored bytes and the report says byte 4 in line 2, which is the first byte the file lacks. An empty file gives byte 1 in line 1. Equality is tested before that, so the mismatch search runs only when there really is a difference.

The exit code matters as much as the text. Fail returns 2 and prints Usage below the message, which is right for a wrong call but misleading when the call was fine and the file simply differs. A difference therefore prints just its own message and returns 1. An EMarletException ends with 1 as well, so 1 means that the check did not succeed, while 2 stays with wrong calls and with a `--check` or `--output` file that cannot be opened, read or written. I state these codes in the comment at the top, because a script depends on them. A matching file returns 0 silently, just as a successful write does.

Combinations need a decision. `--examples` takes precedence over a kind or an output, which are then ignored. If `--check` were ignored in the same way, someone asking for a comparison would get files written instead, which is the opposite of what they want. With `--output` as well, one of the two would have to lose silently. I refuse both combinations through Fail before anything is generated or written. The existing precedence of `--examples` over kind and output stays as it is, and a call without `--check` passes the new test untouched.

An unreadable file goes through Fail with the system's error text, in the same form as the existing message for a file that cannot be written. I also look at `file.error()` after readAll, because a read error halfway would otherwise look like a short file and be reported as a difference. The file name and the numbers go into one multi-argument `arg` call, so a name that contains `%2` is not substituted again.

A test should write a plan with `--output` and check it with the same kind, seed and factor, expecting 0 and an unchanged file. It should then alter one byte and expect 1 with that byte's position, and cut the file short and expect the position just behind its end. A missing file should give 2, and so should `--check` together with `--output` or with `--examples`, with nothing written in either case. A small factor probably keeps such a test quick.

@@ -1,13 +1,18 @@
 // ondo-plangen: writes the example plans, or one generated plan of a kind,
-// seed and size factor.
+// seed and size factor, or checks a stored plan against the generated one.
 //
 //   ondo-plangen --examples examples
 //   ondo-plangen --kind large --factor 2 --seed 7 --output gross.tesmar
+//   ondo-plangen --kind large --factor 2 --seed 7 --check gross.tesmar
+//
+// Exit codes: 0 for success, 1 when the checked file differs or the library
+// raises an error, 2 for a wrong call or a file that cannot be read or written.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +29,8 @@
 const char* const Usage =
     "Aufruf: ondo-plangen --examples ORDNER\n"
     "        ondo-plangen --kind ART [--seed ZAHL] [--factor FAKTOR] --output DATEI\n"
+    "        ondo-plangen --kind ART [--seed ZAHL] [--factor FAKTOR] --check DATEI\n"
+    "--check schreibt nichts, sondern vergleicht DATEI mit dem erzeugten Plan.\n"
     "ART: gesamtschule, oberstufe, gymnasium, berufsschule, bozen, large\n";
 
 // Compares exactly, upper and lower case included. An unknown name returns false and leaves AKind
@@ -54,11 +61,39 @@
     return 2;
 }
 
+// Compares a stored file with the generated plan byte for byte; the file is only read. Returns the
+// exit code: 0 for equal contents, 1 for a difference. The latter is printed without Usage, since
+// the call itself was right. A file that cannot be read ends in Fail.
+int CheckFile(const QString& AFileName, const QByteArray& ADocument)
+{
+    QFile file(AFileName);
+    QByteArray stored;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        stored = file.readAll();
+    // The second test keeps a read error from passing as a file that is too short.
+    if (!opened || file.error() != QFile::NoError)
+        return Fail(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(AFileName, file.errorString()));
+    if (stored == ADocument)
+        return 0;
+    // When one of the two is the beginning of the other, this is the end of the shorter one.
+    const auto differs =
+        std::mismatch(stored.cbegin(), stored.cend(), ADocument.cbegin(), ADocument.cend()).first;
+    // Both are counted from 1.
+    const qint64 byte = differs - stored.cbegin() + 1;
+    const qint64 line = std::count(stored.cbegin(), differs, '\n') + 1;
+    const QString message =
+        QStringLiteral("Die Datei \"%1\" weicht vom erzeugten Plan ab, zuerst bei Byte %2 in Zeile %3.")
+            .arg(AFileName, QString::number(byte), QString::number(line));
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    return 1;
+}
+
 // Every option takes one value, so the loop consumes arguments in pairs: "--factor 2 --seed 7" is
 // two rounds. When an option is repeated, the last value counts.
 int Run(const QStringList& AnArguments)
 {
-    QString examples, output;
+    QString examples, output, check;
     platform::TPlanGeneratorOptions options;
     bool haveKind = false;
     for (int i = 1; i < AnArguments.size(); ++i) {
@@ -74,6 +109,8 @@
             examples = value;
         else if (a == QLatin1String("--output"))
             output = value;
+        else if (a == QLatin1String("--check"))
+            check = value;
         else if (a == QLatin1String("--kind"))
             ok = haveKind = KindFromText(value, options.Kind);
         else if (a == QLatin1String("--seed"))
@@ -88,16 +125,21 @@
         if (!ok)
             return Fail(QStringLiteral("Ungültiger Wert \"%1\" für \"%2\".").arg(value, a));
     }
+    // Refused rather than ignored: whoever asks for a check does not expect files to be written.
+    if (!check.isEmpty() && (!examples.isEmpty() || !output.isEmpty()))
+        return Fail(QStringLiteral("\"--check\" kann nicht mit \"--examples\" oder \"--output\" verbunden werden."));
     // Takes precedence: a kind or output given as well is checked by the loop but not used.
     if (!examples.isEmpty()) {
         platform::WriteExamplePlans(examples);
         return 0;
     }
-    if (!haveKind || output.isEmpty())
+    if (!haveKind || (output.isEmpty() && check.isEmpty()))
         return Fail(QStringLiteral("Es fehlen Angaben."));
     // The plan is complete in memory before the output is opened, so a generator that raises
     // leaves an existing file untouched.
     const QByteArray document = platform::GeneratePlanXml(options);
+    if (!check.isEmpty())
+        return CheckFile(check, document);
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.commit())
         return Fail(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2").arg(output, file.errorString()));
